The handling of the GS ( k codes repeats itself. Each of the five printable symbols routes functions 80, 81 and 82 to the stored-data code on its own. The module sizes, the PDF417 row height and the Aztec error correction each write their bounds twice, once in the check and once in the refusal text, so the two can drift apart. DataMatrix and Aztec code each spell out the same reading of the type byte. Please rewrite this so that each of these rules is stated once. Every report text, outcome kind and stored setting must stay exactly as it is today.

The functions for QR code, PDF417, MaxiCode, DataMatrix and Aztec code have grown side by side, and they share more than they show. Each switch ends with the same three cases, 80, 81 and 82, which call codeData with the symbol's own cn. The only thing that differs between the five copies is the number 48, 49, 50, 53 or 54, and twoDimensionalCode has just used that same number to choose the function.

The second repetition matters more, because it can go wrong quietly. Six settings are a plain number within a range: the module sizes of QR code, DataMatrix and Aztec code, the PDF417 module width and row height, and the Aztec error correction percentage. Each one compares against two literals and then writes the same two literals into the refusal text. If somebody widens a check and forgets the sentence, the report tells the user a rule that the printer does not apply, and the compiler has no way to notice.

The third repetition is the type byte of function 66. DataMatrix and Aztec code both accept 0, 1, 48 or 49, and both derive a known flag and a second flag from four comparisons. The Aztec comment even refers to DataMatrix for the rule. That is a sign that the rule should have one home which both can call.

I start with the routing. twoDimensionalCode already knows both cn and fn, so functions 80 to 82 can go to codeData there, before any symbol's own function is chosen. The header already describes those three functions as alike for every code, so this puts into the control flow what the declaration says. The five per-symbol switches then hold only what is particular to each symbol.

The order of the checks needs care. Today cn 51 and 52 are refused whatever fn is, and a cn outside 48 to 54 is not understood whatever fn is. If the test on fn came first, function 80 for cn 52 would reach codeData and probably store data for a symbol that this printer does not print. So I turn away unknown cn first, then 51 and 52, and only then look at fn. After that cn is one of 48, 49, 50, 53 and 54, which are exactly the values codeData is called with now.

With those exits in front, the remaining switch has five possible values, and its default branch can serve DataMatrix. The comment on codeName has to change with it, because it says that the default branch reports the raw number. The raw number is still what the report gives for an unknown symbol, but an early return now produces it.

For the ranged numbers I want one function that takes the setting by reference, the value that arrived, and a small rule holding the name, both bounds, the unit and the way a value is worded. The check and the sentence then read the same least and most. The unit and the wording are separate fields because they differ: the Aztec refusal says "5 to 95 percent", while its acceptance says "23%", and a single dot is worded "1 dot" although the range is given in "dots". The existing dots function fits as the wording for four of the six settings, and two one-line functions cover module widths and percentages.

I consider a table of all settings indexed by cn and fn, and I decide against it. The settings are members of five different structs, so a table would need member pointers or accessors, and it would still leave out the QR error correction, which maps a digit to a letter, and the PDF417 error correction, which reads two bytes. Keeping each switch and calling a helper where the pattern really is the same leaves a reader able to find function 67 of a symbol by looking at its case.

I also leave the PDF417 row count out of the helper. Its acceptance goes through automaticOr, which puts a zero into words, so it does not follow the same sentence. Forcing it in would add a special case to the shared function, which would make the six simple settings harder to read.

Taking a QR module size as an example, suppose the setting is 3 and function 67 arrives with the byte 17. At present the comparison with 16 fails and the report is "QR code module size must be 1 to 16 dots; it stays 3". With the helper, least is 1, most is 16 and the unit is "dots", so the sentence comes out the same and the setting is still 3. With the byte 4, both forms store 4 and report "QR code module size 4 dots", which a test already compares exactly.

A missing byte deserves the same attention, because the checks depend on param returning -1 for it. Every least in the six rules is 1 or more, so -1 is refused by the helper just as it is by the separate checks. For the type byte I return 0 or 1 for the accepted values and -1 for anything else, so a missing byte stays an unknown type. As an example, Aztec function 66 with 49 and 6 layers gives type 1, hence compact, and 6 layers exceed the limit of 4, so it is refused as now. With 48 and 6 layers it is taken as full range.

The unknown-function report is also the same sentence five times, with only the symbol's name and the number varying. It can use codeName, whose strings match the names written out in those sentences. One detail must survive: the QR code branch reports fn + 100, while the other four report fn itself. I let the caller pass the number to report, so function 70 of the QR code still reads "QR code function 170: not understood by this printer" and function 70 of MaxiCode still reads 70. Making the numbering uniform would change report text, and that is a separate decision.

Nothing outside this code needs to change. The helpers live in the unnamed namespace, and the member functions keep the signatures the header declares. PrintCommands.cpp still calls twoDimensionalCode with cn, fn and the bytes after them, and gets the same Outcome for each combination.

Tests should pin down the places where a rewrite like this could slip. For each of the six settings they should check the texts at both bounds, one past each bound, and with no byte at all, and confirm that a refused value leaves the setting alone. For the routing they should send function 80 to cn 51, 52 and 60 and expect two refusals and one NotUnderstood, and store different data under two symbols to see that each keeps its own. Comparing whole strings is worthwhile here, because the wording is what the shared helper now assembles.

@@ -24,8 +24,8 @@
 const char* const CodeNames[] = {"PDF417",           "QR code",    "MaxiCode",  "GS1 DataBar",
                                  "composite symbol", "Aztec code", "DataMatrix"};
 
-// Valid only for cn 48 to 54; every caller passes one of those, and the default branch of
-// twoDimensionalCode reports the raw number instead of calling this.
+// Valid only for cn 48 to 54; every caller passes one of those, as twoDimensionalCode turns away
+// any other cn first and reports the raw number instead of calling this.
 QString codeName(int cn)
 {
     return QLatin1String(CodeNames[cn - 48]);
@@ -51,6 +51,59 @@
 QString automaticOr(int n)
 {
     return n == 0 ? QStringLiteral("as the data needs") : QString::number(n);
+}
+
+// Values in the words of a report, beside dots() for those counted in dots.
+QString moduleWidths(int n)
+{
+    return QStringLiteral("%1 module widths").arg(n);
+}
+
+QString percent(int n)
+{
+    return QStringLiteral("%1%").arg(n);
+}
+
+// What a setting of one plain number may be, and how reports speak of it: unit follows the bounds
+// in a refusal, inWords gives the value once it is taken.
+struct NumberRule
+{
+    QString name;
+    int least;
+    int most;
+    QString unit;
+    QString (*inWords)(int);
+};
+
+// Takes n as the setting's value, or refuses it and leaves the setting as it was. The check and the
+// refusal read the same bounds, so the report cannot name a range other than the one applied. A
+// missing byte arrives as -1, below every rule's least, and is refused like any other value.
+Outcome setNumber(int& setting, int n, const NumberRule& rule)
+{
+    if (n < rule.least || n > rule.most)
+        return refused(QStringLiteral("%1 must be %2 to %3 %4; it stays %5")
+                           .arg(rule.name)
+                           .arg(rule.least)
+                           .arg(rule.most)
+                           .arg(rule.unit)
+                           .arg(setting));
+    setting = n;
+    return done(QStringLiteral("%1 %2").arg(rule.name, rule.inWords(n)));
+}
+
+// A type byte may be a plain 0 or 1 or the digit characters 48 or 49: 0 or 1 either way, and -1 for
+// anything else, a missing byte included.
+int zeroOrOne(int m)
+{
+    if (m == 48 || m == 49)
+        return m - 48;
+    return m == 0 || m == 1 ? m : -1;
+}
+
+// A function that symbol cn does not have; number is the function as the report gives it.
+Outcome unknownFunction(int cn, int number)
+{
+    return notKnown(QStringLiteral("%1 function %2: not understood by this printer").arg(codeName(cn)).arg(number));
 }
 
 } // namespace
@@ -69,9 +122,19 @@
 
 ReceiptComposer::Outcome ReceiptComposer::twoDimensionalCode(int cn, int fn, QByteArrayView rest)
 {
-    // cn picks the symbol in CodeNames' order; 51 and 52 are named but refused, any other cn is
-    // not understood, and in both cases the command's bytes have already been read, so only the
-    // report differs.
+    // cn picks the symbol in CodeNames' order. A cn without a name is not understood, 51 and 52 are
+    // named but refused, whatever the function; in both cases the command's bytes have already been
+    // read, so only the report differs.
+    if (cn < 48 || cn > 54)
+        return notKnown(
+            QStringLiteral("symbol %1: not understood by this printer; its bytes are read and dropped").arg(cn));
+    if (cn == 51 || cn == 52)
+        return refused(
+            QStringLiteral("%1 is not printed by this printer; its bytes are read and dropped").arg(codeName(cn)));
+    // Storing, printing and measuring the data are alike for every symbol left; the functions below
+    // hold only what is a symbol's own.
+    if (fn >= 80 && fn <= 82)
+        return codeData(cn, fn, rest);
     switch (cn) {
     case 48:
         return pdf417Function(fn, rest);
@@ -81,15 +144,8 @@
         return maxiCodeFunction(fn, rest);
     case 53:
         return aztecFunction(fn, rest);
-    case 54:
+    default: // 54, the only one left
         return dataMatrixFunction(fn, rest);
-    case 51:
-    case 52:
-        return refused(
-            QStringLiteral("%1 is not printed by this printer; its bytes are read and dropped").arg(codeName(cn)));
-    default:
-        return notKnown(
-            QStringLiteral("symbol %1: not understood by this printer; its bytes are read and dropped").arg(cn));
     }
 }
 
@@ -169,10 +225,8 @@
         return done(QStringLiteral("QR code model 2"));
     }
     case 67:
-        if (param(0) < 1 || param(0) > 16)
-            return refused(QStringLiteral("QR code module size must be 1 to 16 dots; it stays %1").arg(qr_.moduleSize));
-        qr_.moduleSize = param(0);
-        return done(QStringLiteral("QR code module size %1").arg(dots(qr_.moduleSize)));
+        return setNumber(qr_.moduleSize, param(0),
+                         {QStringLiteral("QR code module size"), 1, 16, QStringLiteral("dots"), dots});
     case 69: {
         if (param(0) < 48 || param(0) > 51)
             return refused(QStringLiteral("QR code error correction must be 48 to 51 (L, M, Q, H); it stays %1")
@@ -182,12 +236,8 @@
         qr_.level = "LMQH"[param(0) - 48];
         return done(QStringLiteral("QR code error correction level %1").arg(QLatin1Char(qr_.level)));
     }
-    case 80:
-    case 81:
-    case 82:
-        return codeData(49, fn, rest);
-    default:
-        return notKnown(QStringLiteral("QR code function %1: not understood by this printer").arg(fn + 100));
+    default:
+        return unknownFunction(49, fn + 100);
     }
 }
 
@@ -213,17 +263,11 @@
         pdf417_.rows = n;
         return done(QStringLiteral("PDF417 rows %1").arg(automaticOr(n)));
     case 67:
-        if (n < 2 || n > 8)
-            return refused(
-                QStringLiteral("PDF417 module width must be 2 to 8 dots; it stays %1").arg(pdf417_.moduleWidth));
-        pdf417_.moduleWidth = n;
-        return done(QStringLiteral("PDF417 module width %1").arg(dots(n)));
+        return setNumber(pdf417_.moduleWidth, n,
+                         {QStringLiteral("PDF417 module width"), 2, 8, QStringLiteral("dots"), dots});
     case 68:
-        if (n < 2 || n > 8)
-            return refused(
-                QStringLiteral("PDF417 row height must be 2 to 8 module widths; it stays %1").arg(pdf417_.rowHeight));
-        pdf417_.rowHeight = n;
-        return done(QStringLiteral("PDF417 row height %1 module widths").arg(n));
+        return setNumber(pdf417_.rowHeight, n,
+                         {QStringLiteral("PDF417 row height"), 2, 8, QStringLiteral("module widths"), moduleWidths});
     case 69: {
         // Error correction takes two bytes, n saying how v is read: n = 48 with v 48 to 56 sets
         // fixed level v - 48 (0 to 8); n = 49 with v 1 to 40 stores v as a ratio, reported as v
@@ -249,12 +293,8 @@
         // Only 0 or 1 reaches here, so the flag follows n directly.
         pdf417_.truncated = n == 1;
         return done(n == 1 ? QStringLiteral("PDF417 truncated") : QStringLiteral("PDF417 standard"));
-    case 80:
-    case 81:
-    case 82:
-        return codeData(48, fn, rest);
-    default:
-        return notKnown(QStringLiteral("PDF417 function %1: not understood by this printer").arg(fn));
+    default:
+        return unknownFunction(48, fn);
     }
 }
 
@@ -269,12 +309,8 @@
                 QStringLiteral("MaxiCode mode must be 50 to 54 (modes 2 to 6); it stays %1").arg(maxiCode_.mode));
         maxiCode_.mode = param(0) - 48;
         return done(QStringLiteral("MaxiCode mode %1").arg(maxiCode_.mode));
-    case 80:
-    case 81:
-    case 82:
-        return codeData(50, fn, rest);
-    default:
-        return notKnown(QStringLiteral("MaxiCode function %1: not understood by this printer").arg(fn));
+    default:
+        return unknownFunction(50, fn);
     }
 }
 
@@ -283,13 +319,11 @@
     const Params param{rest};
     switch (fn) {
     case 66: {
-        const int m = param(0);
-        // m may be a plain 0 or 1 or the digit characters 48 or 49, the odd value meaning
-        // rectangle either way; type, rows and columns change together only when dataMatrixSize
-        // accepts the pair for that type, otherwise none of them changes.
-        const bool known = m == 0 || m == 1 || m == 48 || m == 49;
-        const bool rectangle = m == 1 || m == 49;
-        if (!known || !ReceiptCodes::dataMatrixSize(rectangle, param(1), param(2)))
+        // Type, rows and columns change together only when dataMatrixSize accepts the pair for that
+        // type, otherwise none of them changes.
+        const int type = zeroOrOne(param(0));
+        const bool rectangle = type == 1;
+        if (type < 0 || !ReceiptCodes::dataMatrixSize(rectangle, param(1), param(2)))
             return refused(QStringLiteral("DataMatrix type and size: m must be 0 (square) or 1 (rectangle), with "
                                           "rows and columns of a DataMatrix size; they stay as they were"));
         dataMatrix_.rectangle = rectangle;
@@ -300,18 +334,10 @@
                         .arg(automaticOr(param(1)), automaticOr(param(2))));
     }
     case 67:
-        // Module size runs 2 to 16 dots; a missing byte (-1) and 0 or 1 are refused alike.
-        if (param(0) < 2 || param(0) > 16)
-            return refused(
-                QStringLiteral("DataMatrix module size must be 2 to 16 dots; it stays %1").arg(dataMatrix_.moduleSize));
-        dataMatrix_.moduleSize = param(0);
-        return done(QStringLiteral("DataMatrix module size %1").arg(dots(param(0))));
-    case 80:
-    case 81:
-    case 82:
-        return codeData(54, fn, rest);
-    default:
-        return notKnown(QStringLiteral("DataMatrix function %1: not understood by this printer").arg(fn));
+        return setNumber(dataMatrix_.moduleSize, param(0),
+                         {QStringLiteral("DataMatrix module size"), 2, 16, QStringLiteral("dots"), dots});
+    default:
+        return unknownFunction(54, fn);
     }
 }
 
@@ -320,16 +346,14 @@
     const Params param{rest};
     switch (fn) {
     case 66: {
-        const int m = param(0);
+        const int type = zeroOrOne(param(0));
         const int layers = param(1);
-        // m follows the same plain-or-digit rule as DataMatrix, the odd value meaning compact.
-        const bool compact = m == 1 || m == 49;
-        const bool known = m == 0 || m == 1 || m == 48 || m == 49;
+        const bool compact = type == 1;
         // Compact symbols take 1 to 4 layers and full-range ones 4 to 32, with 0 accepted for both
-        // and shown as "as the data needs": m = 49 with 6 layers is refused, m = 48 with 6 is
+        // and shown as "as the data needs": type byte 49 with 6 layers is refused, 48 with 6 is
         // taken.
         const bool fits = layers == 0 || (compact ? layers >= 1 && layers <= 4 : layers >= 4 && layers <= 32);
-        if (!known || !fits)
+        if (type < 0 || !fits)
             return refused(QStringLiteral("Aztec code type and layers: 0 (full range) with 0 or 4 to 32 layers, or "
                                           "1 (compact) with 0 to 4; they stay as they were"));
         aztec_.compact = compact;
@@ -339,23 +363,13 @@
                         .arg(automaticOr(layers)));
     }
     case 67:
-        if (param(0) < 2 || param(0) > 16)
-            return refused(
-                QStringLiteral("Aztec code module size must be 2 to 16 dots; it stays %1").arg(aztec_.moduleSize));
-        aztec_.moduleSize = param(0);
-        return done(QStringLiteral("Aztec code module size %1").arg(dots(param(0))));
+        return setNumber(aztec_.moduleSize, param(0),
+                         {QStringLiteral("Aztec code module size"), 2, 16, QStringLiteral("dots"), dots});
     case 69:
-        // Error correction is a percentage, 5 to 95, kept as given.
-        if (param(0) < 5 || param(0) > 95)
-            return refused(QStringLiteral("Aztec code error correction must be 5 to 95 percent; it stays %1")
-                               .arg(aztec_.errorPercent));
-        aztec_.errorPercent = param(0);
-        return done(QStringLiteral("Aztec code error correction %1%").arg(param(0)));
-    case 80:
-    case 81:
-    case 82:
-        return codeData(53, fn, rest);
-    default:
-        return notKnown(QStringLiteral("Aztec code function %1: not understood by this printer").arg(fn));
-    }
-}
+        // Error correction is a percentage, kept as given.
+        return setNumber(aztec_.errorPercent, param(0),
+                         {QStringLiteral("Aztec code error correction"), 5, 95, QStringLiteral("percent"), percent});
+    default:
+        return unknownFunction(53, fn);
+    }
+}
